The convert tests check the pixels of `--background` on a PNG with alpha only when that option is given alone. Nothing checks the pixels when it is combined with `--mirror`, `--tile` or `--scale`, so a wrong order of blending and scaling would go unnoticed. Please cover these combinations on the alpha sample, including all four options together, given in a different order from the one in which they are applied.

The comment at the top promises that background is checked as the alpha blend of the PNG's own pixels, and the background test ends by comparing `over.png` with that blend, within one level. That proves the blend by itself. It says nothing about a command line that also asks for `--scale`, `--mirror` or `--tile`, although users will naturally combine them, for instance to make a small opaque thumbnail from a transparent PNG.

The order matters most for scaling. Take an opaque white pixel next to a fully transparent black one, over `#2080C0`, whose blue is 192, and reduce the pair to one pixel. Blending first averages 255 and about 192, so blue is about 224. Averaging colour and alpha separately and blending afterwards gives a colour of about 128 at half opacity, and so a blue of about 160. The present lines compare only the unscaled blend, so they accept either behaviour. With the new test, the second result is far outside the tolerance of one level. The blend probably happens while the PNG is loaded, before any edit, so the present program should already give the first result.

I take the program's own background-only output as the starting picture and apply the expected edits to it. The existing test already ties that output to the sample's pixels, so repeating the blend formula would add nothing. It would also mix the loader's one-level rounding with the rounding of the scale. Starting from the saved blend keeps the two apart: mirror and tile must match exactly, and only the cases that scale get a tolerance of 1. `Scaled`, `Mirrored` and `Tiled` already express these edits, so no new helper is needed.

The tile size comes from the sample itself: twice its width plus one, and its height plus one. For a 64 x 48 picture that is 129 x 49, which leaves a part tile at the right and at the bottom. Halving rounds each extent down, so a picture one pixel wide or high would leave nothing to compare. The test therefore first asserts that both extents are at least 2. The last case gives `--tile` first, then `--background`, `--mirror` and `--scale`, while the expected picture is scaled, mirrored and tiled in that order on top of the blend. It therefore also pins down that the order on the command line does not decide the result.

The cases share one output name, and each one goes through `Convert`, which I rely on to report a failed run so that a stale file cannot pass silently. Each case carries a label for the trace, because a bare list of differing pixels would not say which combination broke. The opening comment has to mention the combined check as well, since it is the summary of what this file covers. The program itself needs no change.

@@ -1,10 +1,10 @@
 // pictavo convert's edit steps as a user runs them: the built program in a child process, its input
 // and output decoded by Pillow (the system's /usr/bin/python3), and the expected pixels computed here,
 // apart from the module: mirror and tile exactly, scale as an area average within a stated tolerance,
-// background as the alpha blend of the PNG's own pixels. Animations are checked through a lossless
-// path (one frame saved as PNG) for pixels, and as GIF for size, frames, delays and loop count. Then
-// the bad values (exit 2) and the failed edits (exit 1, OUT untouched). Linux only: it starts
-// processes.
+// background as the alpha blend of the PNG's own pixels, alone and beneath the other edits. Animations
+// are checked through a lossless path (one frame saved as PNG) for pixels, and as GIF for size, frames,
+// delays and loop count. Then the bad values (exit 2) and the failed edits (exit 1, OUT untouched).
+// Linux only: it starts processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +270,39 @@
   EXPECT_TRUE(SamePixels(expected, Decode(temp.File("over.png")).picture, 1));
 }
 
+// The other edits work on the blended picture, wherever --background stands on the command line.
+TEST_F(ConvertEdit, BackgroundIsBlendedBeforeTheOtherEdits) {
+  Convert({kSamples + "alpha.png", temp.File("over.png"), "--background", "#2080C0"});
+  const BgrPicture over = Decode(temp.File("over.png")).picture;
+  ASSERT_TRUE(over.width >= 2 && over.height >= 2) << "half of the sample still has pixels";
+
+  const int width = 2 * over.width + 1;  // a part tile at the right and at the bottom
+  const int height = over.height + 1;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  struct Case {
+    const char* label;
+    std::vector<std::string> options;
+    BgrPicture expected;
+    int tolerance;  // as in EditCase: one level where the picture is scaled
+  };
+  const Case cases[] = {
+      {"mirror", {"--background", "#2080C0", "--mirror", "h"}, Mirrored(over, true, false), 0},
+      {"tile", {"--tile", size, "--background", "#2080C0"}, Tiled(over, width, height), 0},
+      {"scale", {"--scale", "50", "--background", "#2080C0"}, Scaled(over, 50, 50), 1},
+      {"all",
+       {"--tile", size, "--background", "#2080C0", "--mirror", "h", "--scale", "50"},
+       Tiled(Mirrored(Scaled(over, 50, 50), true, false), width, height),
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> arguments{kSamples + "alpha.png", temp.File("edited.png")};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    Convert(arguments);
+    EXPECT_TRUE(SamePixels(c.expected, Decode(temp.File("edited.png")).picture, c.tolerance));
+  }
+}
+
 TEST_F(ConvertEdit, BackgroundLeavesAPictureWithoutAlphaAsItIs) {
   Convert({kSamples + "photo.jpg", temp.File("plain.png")});
   Convert({kSamples + "photo.jpg", temp.File("over.png"), "--background=#FF0000"});
